Five tests of the program's close and of the session's end make a file read-only with raw octal permission calls. Three of them repeat the file's path and another mode later to make it writable again, so a reader has to pair the two calls to see which checks run against the unwritable file. The journal's byte order mark and header line are also spelled out in two tests. Please state each of these setups once, and make it plain in those three tests how long the file stays read-only. The existing checks must stay exactly as strict.

Two pieces of setup are repeated in these tests. The first is a file that the program cannot write: `fs::permissions` with `fs::perms(0444)` on a path in `program.folder`. The second is the start of a journal file, which is the three bytes `\xEF\xBB\xBF` followed by the column header and CR LF. Neither is wrong anywhere, but each is a fact about the test folder that several tests restate by hand.

The read-only state is the more awkward of the two. Five tests set mode 0444: the page written at close, the failed close, both tests about games that wait for a later run, and the one where the session's end silences the boxes. Three of them later set 0644 on the same path. The two calls belong together, but nothing in the code says so. The reader has to match a path and a mode across several checks to know which of them run while the file is unwritable.

That boundary is the point of these tests. In `FailedCloseKeepsWhatItsEarlierStepsDid`, `FormCloseQuery` must give false while "ScoreArc.txt" is read-only and true once it is writable. If someone adds a check later and puts it on the wrong side of the second `fs::permissions` call, it tests the wrong condition, and the code around it gives little warning.

I want the duration to be the scope of an object. `ReadOnlyFile` takes a path, sets mode 0444 in its constructor and sets 0644 in its destructor. A test that needs the file writable again puts the read-only part in a block, and the closing brace is the moment the file becomes writable. The path and the two modes then cannot drift apart, because the path is given once and the modes stand in one class.

A pair of functions, one for each mode, would also hide the octal numbers. It would leave the actual difficulty in place, though: two separate calls that must name the same file, with the checks between them not marked off. A helper that takes the checks as a lambda would mark them off, but it suits the two tests that keep the file read-only to their end badly, since most of their body would move into the lambda. A scoped object serves both shapes.

Take the page test as an example. Today "ScoreStats.html" holds "an older page" and gets 0444, the close returns true with the one box "File access denied.", and the file still reads "an older page". Then the mode becomes 0644, and the next close writes a page that starts with `<!DOCTYPE html>`. With the scoped object, the same calls happen in the same order on the same path, and the 0644 call runs at the end of the block instead of as a statement of the test.

The order of destruction matters for the tests without an inner block. There the object is declared after `program`, so it is destroyed before `program` and before the temporary folder that `program` owns. The file is therefore writable again before the folder is cleaned up. Today those two tests leave it read-only at that point. No check sees this difference, because every check in them has already run.

The destructor must not throw. `fs::permissions` without an error code raises an exception when the path is gone, and an exception out of a destructor ends the whole test binary. So the destructor uses the overload that takes a `std::error_code` and ignores the result. If the file ever fails to become writable in one of the three tests with a block, the checks after the block fail, so the error does not pass unnoticed. The constructor keeps the throwing form: a test whose file cannot be made read-only should stop there, as it does now.

Copying is deleted for `ReadOnlyFile`. A copy would make the file writable when the first of the two objects dies, while the other still promises the opposite. No test needs a copy, and forbidding it costs two declarations.

For the journal I want a function, `JournalOf`, that takes the rows and returns the whole file's text: the mark, the header, then each row ended by CR LF through `CrLfLines`, which already builds the other files' texts here. A bare constant for the header would be enough to remove the repetition, but the expectations would still concatenate it with rows that carry their own `\r\n`. A list of rows reads like the archive expectations next to it.

With an empty list, `JournalOf` returns 45 bytes: 3 for the mark, 40 for the header's characters and 2 for CR LF. That is exactly what the large-journal test starts its string with today, so its loop, which appends until the size reaches `2 << 20`, begins at the same size and produces the same rows. I leave the loop as it is, since its condition depends on the size of the growing text and not on a number of rows.

With rows, the result is again the same text. The first expectation in `ReadStampsItsGamesAndTheStartCompletesTheJournal` is the header followed by one row with an empty `first_seen` and the score 1000. The second has that row and then the one stamped `2024-12-14T17:35:02+01:00` with the score 812. Today the second is a single literal with a `\r\n` in its middle; as a list of two rows it shows directly that the read appends one row and leaves the earlier one alone.

One detail of the literal has to survive the move. The mark and the header are two adjacent string literals on purpose: the header begins with `f`, a hexadecimal digit, so in one literal the escape `\xBF` would swallow it. I keep the split and say why in a comment, because with the text in a single place it is tempting to join the two.

No new test is needed, because the existing checks pin down both helpers. The three tests with a block need the file unwritable inside it and writable after it, so a wrong mode or a wrong moment makes them fail. The journal expectations compare the complete file, so a wrong mark, header or line end in `JournalOf` fails them. What I have to watch is that each check stays on the side of the block where it runs today, and that its expected value does not change.

@@ -37,6 +37,32 @@
   return file;
 }
 
+// The text of a journal of the rows: the byte order mark, the header, and the rows.
+std::string JournalOf(const Names& rows) {
+  // Two literals: in one, the header's "f" would belong to the escape before it.
+  return "\xEF\xBB\xBF"
+         "first_seen,score,level,house,rank,player\r\n" +
+         CrLfLines(rows);
+}
+
+// While it lives, the file, which must be there, is read-only, so that the program cannot write
+// it; afterwards it can be written again.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(fs::path path) : path_(std::move(path)) {
+    fs::permissions(path_, fs::perms(0444));
+  }
+  ~ReadOnlyFile() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::permissions(path_, fs::perms(0644), ignored);
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+ private:
+  const fs::path path_;
+};
+
 TEST(Program, StartsWithoutAnyFile) {
   ProgramEvents program;
   program.Start();
@@ -81,14 +107,14 @@
 // close done all the same.
 TEST(Program, CloseWritesThePageLastAndItsFailureKeepsNothingOpen) {
   ProgramEvents program({{"hs.dat", OneGameHsFile()}, {"ScoreStats.html", "an older page"}});
-  fs::permissions(program.folder / "ScoreStats.html", fs::perms(0444));
-  program.StartAndActivate();
-  EXPECT_TRUE(program.form1.FormCloseQuery());
-  EXPECT_EQ(program.box.texts, Names{"File access denied."});
-  EXPECT_TRUE(program.folder.Exists("ScoreRanks.txt"));
-  EXPECT_EQ(program.folder.Read("ScoreStats.html"), "an older page");
-
-  fs::permissions(program.folder / "ScoreStats.html", fs::perms(0644));
+  {
+    const ReadOnlyFile page(program.folder / "ScoreStats.html");
+    program.StartAndActivate();
+    EXPECT_TRUE(program.form1.FormCloseQuery());
+    EXPECT_EQ(program.box.texts, Names{"File access denied."});
+    EXPECT_TRUE(program.folder.Exists("ScoreRanks.txt"));
+    EXPECT_EQ(program.folder.Read("ScoreStats.html"), "an older page");
+  }
   EXPECT_TRUE(program.form1.FormCloseQuery());
   EXPECT_TRUE(program.folder.Read("ScoreStats.html").starts_with("<!DOCTYPE html>"));
 }
@@ -98,15 +124,12 @@
   program.StartAndActivate();  // no "hs.dat": no game added, the journal is not read
   EXPECT_FALSE(program.folder.Exists("ScoreJournal.csv"));
   program.SettleJournal();
-  const std::string start =
-      "\xEF\xBB\xBF"
-      "first_seen,score,level,house,rank,player\r\n";
-  EXPECT_EQ(program.folder.Read("ScoreJournal.csv"), start + ",1000,3,Ordos,2,Kim\r\n");
+  EXPECT_EQ(program.folder.Read("ScoreJournal.csv"), JournalOf({",1000,3,Ordos,2,Kim"}));
 
   program.folder.Write("hs.dat", OneGameHsFile());
   program.form1.ReadButClick();
   EXPECT_EQ(program.folder.Read("ScoreJournal.csv"),
-            start + ",1000,3,Ordos,2,Kim\r\n2024-12-14T17:35:02+01:00,812,4,Harkonnen,5,Paul\r\n");
+            JournalOf({",1000,3,Ordos,2,Kim", "2024-12-14T17:35:02+01:00,812,4,Harkonnen,5,Paul"}));
 }
 
 TEST(Program, StatisticsWritesThePageAndOpensIt) {
@@ -137,9 +160,7 @@
 // is opened then, once; it and the close's page, after a read appended a row, are those of the
 // journal read whole.
 TEST(Program, StatisticsWaitsForTheJournalsReadingAndThePagesAreTheWholeJournals) {
-  std::string journal =
-      "\xEF\xBB\xBF"
-      "first_seen,score,level,house,rank,player\r\n";
+  std::string journal = JournalOf({});
   for (int i = 0; journal.size() < 2 << 20; ++i) {
     journal += "20" + std::to_string(10 + i % 15) + "-0" + std::to_string(1 + i % 9) +
                "-01T00:00:00Z," + std::to_string(i % 3000) + "," + std::to_string(i % 11) +
@@ -169,15 +190,14 @@
 TEST(Program, FailedCloseKeepsWhatItsEarlierStepsDid) {
   ProgramEvents program(
       {{"hs.dat", OneGameHsFile()}, {"ScoreArc.txt", CrLfLines({kDefaultArchiveLine})}});
-  fs::permissions(program.folder / "ScoreArc.txt", fs::perms(0444));
-  program.StartAndActivate();
-
-  EXPECT_FALSE(program.form1.FormCloseQuery());
-  EXPECT_EQ(program.box.texts, Names{"File access denied."});
-  EXPECT_EQ(program.folder.Names(), (Names{"ScoreArc.txt", "hs.dat", "scores.txt"}));
-  EXPECT_EQ(program.folder.Read("ScoreArc.txt"), CrLfLines({kDefaultArchiveLine}));
-
-  fs::permissions(program.folder / "ScoreArc.txt", fs::perms(0644));
+  {
+    const ReadOnlyFile archive(program.folder / "ScoreArc.txt");
+    program.StartAndActivate();
+    EXPECT_FALSE(program.form1.FormCloseQuery());
+    EXPECT_EQ(program.box.texts, Names{"File access denied."});
+    EXPECT_EQ(program.folder.Names(), (Names{"ScoreArc.txt", "hs.dat", "scores.txt"}));
+    EXPECT_EQ(program.folder.Read("ScoreArc.txt"), CrLfLines({kDefaultArchiveLine}));
+  }
   EXPECT_TRUE(program.form1.FormCloseQuery());
   EXPECT_TRUE(program.folder.Exists("ScoreRanks.txt"));
 }
@@ -248,15 +268,15 @@
 TEST(SessionEnd, GamesThatCannotBeSavedWaitForTheNextRun) {
   ProgramEvents program(
       {{"hs.dat", OneGameHsFile()}, {"ScoreArc.txt", CrLfLines({"1000|3|Ord|2|Kim"})}});
-  fs::permissions(program.folder / "ScoreArc.txt", fs::perms(0444));
-  program.StartAndActivate();
-  program.form1.SessionEnds();
-  EXPECT_TRUE(program.box.texts.empty());
-  EXPECT_EQ(program.folder.Read("ScoreArcWaiting.txt"),
-            CrLfLines({kEmptySlotLine, kOneGameArchiveLine}));  // the run's own lines
-  EXPECT_EQ(program.folder.Read("ScoreArc.txt"), CrLfLines({"1000|3|Ord|2|Kim"}));
-
-  fs::permissions(program.folder / "ScoreArc.txt", fs::perms(0644));
+  {
+    const ReadOnlyFile archive(program.folder / "ScoreArc.txt");
+    program.StartAndActivate();
+    program.form1.SessionEnds();
+    EXPECT_TRUE(program.box.texts.empty());
+    EXPECT_EQ(program.folder.Read("ScoreArcWaiting.txt"),
+              CrLfLines({kEmptySlotLine, kOneGameArchiveLine}));  // the run's own lines
+    EXPECT_EQ(program.folder.Read("ScoreArc.txt"), CrLfLines({"1000|3|Ord|2|Kim"}));
+  }
   fs::remove(program.folder / "hs.dat");
   ProgramEvents next;
   for (const auto& entry : fs::directory_iterator(program.folder.path())) {
@@ -278,7 +298,7 @@
   ProgramEvents program({{"hs.dat", OneGameHsFile()},
                          {"ScoreArc.txt", CrLfLines({"1000|3|Ord|2|Kim"})},
                          {"ScoreArcWaiting.txt", CrLfLines({" 900|2|Atr|1|Ann"})}});
-  fs::permissions(program.folder / "ScoreArc.txt", fs::perms(0444));
+  const ReadOnlyFile archive(program.folder / "ScoreArc.txt");
   program.StartAndActivate();
   program.form1.SessionEnds();
   EXPECT_EQ(program.folder.Read("ScoreArcWaiting.txt"),
@@ -294,7 +314,7 @@
   program.Start();
   EXPECT_EQ(program.box.texts, Names{"Invalid numeric input."});
   program.folder.Write("ScoreStats.html", "");
-  fs::permissions(program.folder / "ScoreStats.html", fs::perms(0444));
+  const ReadOnlyFile page(program.folder / "ScoreStats.html");
   program.form1.FormActivate();
   program.form1.StatisticsClick();  // "File access denied", in no box
   EXPECT_TRUE(session.LoopStarts());
